The UTF-8 build of the program is tested less thoroughly than the code page build where standard input and output are concerned. The fault sweep runs it on two files and in place, but never from standard input to standard output, and the pipe test feeds text to the code page program alone. A two-byte letter split between two short reads from a pipe is therefore not tested there. Please sweep the UTF-8 program over the standard streams too, and check that it scrambles correctly when a pipe's reads cut its letters in half. The existing cases must keep all their checks.

The sweep's scenario list pairs `TwoFilesUtf8` and `InPlaceUtf8` with their code page counterparts, but `StandardStreams` has no such partner. That mode deserves one, because console lines and encoded text share a single output there, and the UTF-8 program spells those console lines differently. `StandardInputPipe` has the same gap: it calls `runProgram` without setting `utf8`, so only the code page program ever reads from a pipe in it.

The missing scenario cannot simply be added to the list, because the fixture is not ready for it. `dataOf` cuts the encoded text out of a clean run's output by measuring `bannerLines + loadedLine("")` and then searching for `successLines("")`. All of these use the default spelling, which is code page 866 with CR LF. `SetUp` then joins the extracted text to a banner and success lines that it does spell with `s.console()`, so the two halves agree only for the code page program.

Take a clean UTF-8 run over the standard streams. Under the present lines, `rfind` looks for the success lines in code page 866 bytes, does not find them and returns `npos`, so `dataOf` returns an empty string. The `ASSERT_EQ` in `SetUp` then compares the real output with one that lacks the whole encoded text, and the scenario fails before any fault is tried, although the program has done nothing wrong. Once `dataOf` is given the scenario's console, it measures the banner and the loading line in UTF-8, finds the UTF-8 success lines, and returns exactly what lies between them.

I prefer passing the `ConsoleSpelling` as a parameter to having `dataOf` call `GetParam()`. The function is static and works only on its argument, and a second argument keeps it that way. For the code page scenario the value passed is `codePageConsole`, which is also the default that `loadedLine` and `successLines` use today, so that scenario should get the same text as before.

For the new sweep scenario I use `utf8Text()`, the text that `TwoFilesUtf8` already uses. The fault tables and role checks then need nothing new. One assumption remains to be checked: the sweep probably tells console writes from data writes by their order, so the UTF-8 program has to write its messages in the same number of calls. The console buffer holds 256 bytes, and the messages are probably short enough to fit it even at two bytes a letter.

The pipe test matters for a different reason. In code page 1251 a letter is one byte, so a short read can split a word but never a letter. In UTF-8 a letter from А to я takes two bytes, and a read may deliver only the first of them. The encoder then has to wait for the second byte before it can tell a letter from a stray byte. Faults on large files do not aim at this, since a file's reads normally fill the buffer.

I want the writer thread and the checks in one place rather than copied, so the body of the present test becomes a helper that takes a `Scenario` and the piece sizes. `Scenario` already carries the text, the choice of program, the console spelling and the matching encoding check. The present test becomes a call with the same `mixedText()` and the same nine sizes, from 1 and 255 to 257 and 2. It still checks the exit status, the console output and the encoding of `dest.txt`.

The UTF-8 test uses a short text and sends it twice, in pieces of 1 byte and in pieces of 3. The text begins with "Перемешивание", which is 13 letters in 26 bytes. With pieces of 1, the first piece is 0xD0 alone, and every letter of the text is divided. With pieces of 3, the first boundary falls inside the second letter, the next one at byte 6 falls between letters, and the one at byte 9 cuts again. The same run thus meets both split and whole letters at the ends of its reads.

The text also holds a byte 26, a lone 0xD0 followed by a space, and a byte-order mark. The lone 0xD0 is the counterpart of a split letter: the program must not treat it as half of one once the next byte turns out to be a space. The text ends inside its last word with no line end, so the writer's going away also has to finish that word. `scramblesUtf8`, reached through `isEncoding`, requires the result to have the text's length and every byte outside the letters to stay in place, so a lost or doubled half letter shows up.

A short text is enough here and keeps the test quick, because the writer pauses for 2 milliseconds after each piece. Those pauses make separate reads likely but do not guarantee them: on a busy machine two pieces may arrive together. That weakens the coverage of such a run without making it fail, since the expected result does not depend on how the bytes are grouped.

@@ -284,7 +284,7 @@
                         clean.result.output.ends_with(closingOf(s.console())));
             return;
         }
-        const std::string data = s.mode == Mode::standardStreams ? dataOf(clean.result.output) : "";
+        const std::string data = s.mode == Mode::standardStreams ? dataOf(clean.result.output, s.console()) : "";
         ASSERT_EQ(clean.result.output, bannerOf(s.console()) + loadedLine(source, s.console()) + data +
                                            successLines(destination, s.console()) + closingOf(s.console()));
         checkFiles(clean, std::nullopt, nullptr, data);
@@ -320,10 +320,11 @@
         return outcome;
     }
 
-    // The encoded text in a clean run's output in the standard streams mode.
-    static std::string dataOf(const std::string& output) {
-        const std::size_t start = (bannerLines + loadedLine("")).size();
-        const std::size_t end = output.rfind(successLines(""));
+    // The encoded text in a clean run's output in the standard streams mode:
+    // what stands between the console lines, spelled as `console` spells them.
+    static std::string dataOf(const std::string& output, const ConsoleSpelling& console) {
+        const std::size_t start = (bannerOf(console) + loadedLine("", console)).size();
+        const std::size_t end = output.rfind(successLines("", console));
         return end == std::string::npos || end < start ? std::string() : output.substr(start, end - start);
     }
 
@@ -551,6 +552,7 @@
                                          Scenario{"StandardStreams", Mode::standardStreams, mixedText()},
                                          Scenario{"NoArguments", Mode::noArguments, ""},
                                          Scenario{"TwoFilesUtf8", Mode::twoFiles, utf8Text(), true},
+                                         Scenario{"StandardStreamsUtf8", Mode::standardStreams, utf8Text(), true},
                                          Scenario{"InPlaceUtf8", Mode::inPlace,
                                                   test_support::utf8FromCp1251(inPlaceText()), true}),
                          [](const testing::TestParamInfo<Scenario>& info) { return std::string(info.param.label); });
@@ -587,18 +589,18 @@
 }
 
 #ifndef _WIN32
-// Standard input as a pipe that delivers the text in pieces of every size,
-// with pauses, so that reads come back short within a buffer and across
-// its end, and whose writer then goes away: the end of the data, no failure.
-TEST(StandardInputPipe, ShortReadsAndAWriterThatGoesAway) {
+// Runs the scenario's program from standard input to a file. Standard input
+// is a pipe that delivers the scenario's text in pieces of the given sizes,
+// taken in turn, with pauses, and whose writer then goes away: the end of
+// the data, no failure.
+void checkPipedRun(const Scenario& s, const std::vector<std::size_t>& pieces) {
     ScratchDir dir;
     const std::string pipe = dir.file("pipe");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    const std::string text = mixedText();
+    const std::string& text = s.text;
     std::thread writer([&] {
         const int fd = ::open(pipe.c_str(), O_WRONLY);
         if (fd < 0) return;
-        const std::size_t pieces[] = {1, 255, 3, 256, 100, 157, 0, 257, 2};
         std::size_t at = 0;
         for (std::size_t i = 0; at < text.size(); ++i) {
             const std::size_t size = std::min(pieces[i % std::size(pieces)], text.size() - at);
@@ -608,13 +610,34 @@
         }
         ::close(fd);
     });
-    const RunResult run =
-        runProgram({"", "dest.txt"}, {.workingDirectory = dir.path().string(), .standardInput = pipe});
+    const RunResult run = runProgram(
+        {"", "dest.txt"}, {.utf8 = s.utf8, .workingDirectory = dir.path().string(), .standardInput = pipe});
     writer.join();
 
     EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(run.output, successOutput("", "dest.txt"));
-    EXPECT_TRUE(isEncodingOf(readFile(dir.file("dest.txt")), text));
+    EXPECT_EQ(run.output, successOutput("", "dest.txt", s.console()));
+    EXPECT_TRUE(s.isEncoding(readFile(dir.file("dest.txt")), text));
+}
+
+// Pieces of every size, so that reads come back short within a buffer and
+// across its end.
+TEST(StandardInputPipe, ShortReadsAndAWriterThatGoesAway) {
+    checkPipedRun({"Pipe", Mode::twoFiles, mixedText()}, {1, 255, 3, 256, 100, 157, 0, 257, 2});
+}
+
+// Reads that end between the two bytes of a letter: of every letter with
+// pieces of 1 byte, of some with pieces of 3. Among the words stand a byte
+// 26, a first byte of a letter that no second one follows and a byte-order
+// mark; the text ends within its last word.
+TEST(StandardInputPipe, Utf8LettersCutBetweenReads) {
+    const std::string text =
+        "Перемешивание букв \x1A\xD0 в словах\r\n"
+        "\xEF\xBB\xBF"
+        "не теряет ни одного байта";
+    for (const std::size_t size : {std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        checkPipedRun({"PipeUtf8", Mode::twoFiles, text, true}, {size});
+    }
 }
 #endif
 
